Several checks in the HTML reader tests misbehave when what they look for is missing. A skipped document that gives no reason can pass on the previous document's reason, and a keyword mark that is never closed sends one test into an endless loop. Two keyword checks can pass with nothing to check, the "binary" sample loses its closing tag to a miscounted length, and sample papers lacking an expected attribute or element yield wrong text or an exception. Such cases should fail promptly and say what is missing, so that a reader fault is not hidden.

The weaknesses share one cause: a test carries on from a value that is only meaningful if an earlier step worked. Sometimes that value is `std::string::npos`, and once it is a string left over from the previous loop iteration. While the reader behaves, none of this shows. When it misbehaves, the test passes, hangs, or fails far from the fault.

The hang is the worst of them. When the loop that drops keyword marks meets `"\x01="`, it sets `i` to the result of `with.stored.find('\x02', i)`. If no byte 2 follows, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the scan starts the text over. Take the stored text `ab\x01=x`. The present lines copy `ab`, reach the mark at offset 2, jump back to 0 and copy `ab` again, so `unmarked` grows until memory runs out. With the result checked before it goes into `i`, the same text stops the test with a message giving the paper's name and byte 2 as the position of the open mark.

I use a fatal assertion there, because no sensible offset exists to continue from. Breaking out of the loop instead would leave a truncated `unmarked`, and the later comparison with `without->stored` would then report a difference that is only a consequence. A properly closed mark is treated as before: `i` lands on the closing byte and the increment steps past it.

The same loop has a quieter gap. If the reader wrote no keyword marks at all, `unmarked` would equal `with.stored`, and the comparison with the plain reader's text would succeed, although the marks are half of what the rule is supposed to add. I count the marks as they are dropped and require at least one per paper. I do not demand an exact number, since that would tie the test to how many keywords each sample paper lists, which is not what it is about.

The check that the body paragraph has no keyword mark has a similar hole. It passes `t.stored.find("<p>")` directly as the start of a second search. If the stored text ever lost its `<p>`, the second search would start at `npos`, find nothing, and satisfy the expectation even with a mark in the body. Storing the offset and expecting it to be found closes that. A non-fatal expectation is enough here, because searching from `npos` is harmless once the failure is recorded, and the check on the counts of byte 1 and byte 2 still gets its turn.

Among the skipped documents, `why` is declared once, before the loop. Suppose the reader refuses the empty document with a reason starting `bad.html: `, then refuses the binary one without setting a reason. The string still holds the first message, so `why.rfind("bad.html: ", 0)` returns 0 and the second case passes. With a string of its own for each document, the second case compares `npos` with 0 and fails under the name `binary`. The reader's interface promises that the reason is set whenever a document is skipped, so the stricter check asks for nothing new.

Clearing the shared string at the top of the loop would work too, but a declaration inside the loop makes the mistake impossible to repeat. The missing-file check after the loop then needs a declaration of its own. That check was not exposed to the stale value in the same way, because it looks for `missing.html`, which a leftover reason about `bad.html` has no cause to contain.

The binary sample is wrong in a smaller way. Its literal has ten bytes before the markup and eleven bytes of markup, 21 in all, but the constructor is given a length of 18. The document actually read therefore ends in `<p>text<`, an unfinished tag, rather than the complete paragraph written in the source. I build it from the header bytes, three NUL bytes and the markup, so there is no length to count by hand. It should still be refused, since the NUL bytes that most likely mark it as binary are all still there.

The sample proceedings test has the most places of this kind. It adds 15 to the offset of `data-category="` without checking the search. Since `npos` plus 15 wraps to 14, a paper that starts with `<!DOCTYPE html>` and has no such attribute gives everything from the `>` at byte 14 up to the next double quote as its category. The page number of paper 18 has the same problem with 11: for such a paper without the attribute, `std::stoi` is handed text starting with `html>` and throws. A missing `<address><b>` makes `substr` throw, and a missing `<dd>` starts the keyword list at byte 3.

I considered guarding each search where it stands, but four values are cut in the same way, and each would need a check for its opening text and another for its closing text. One small function that returns the text between two strings, or nothing when either is absent, puts the arithmetic in a single place. It also takes the prefix length from the string itself, so the hand-counted 15 and 11 disappear along with the comment explaining them.

Each caller then asserts on its value and names the paper and what it lacks. The page is still required of paper 18 alone, because the test uses no other paper's page, and I don't want to add a demand on the remaining papers as a side effect. For a complete paper the results are the same: `data-category="working"` still gives `working`. The authors' string no longer includes the leading `<address><b>`, which makes no difference to a search for the three spellings of the name.

No extra test case is needed to pin these down, since the assertions themselves are the coverage. The points to confirm when running the suite are that the shorter path through each check still succeeds on the present samples, that the full binary document is still skipped, and that papers 1, 18 and 40 each contribute at least one keyword mark. The stored text in the keyword list test should contain `<p>`, as its present comment already assumes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "koru/config/file_ini.h"
 #include "koru/indexer/html_document_reader.h"
@@ -51,6 +53,17 @@
     "<dl class=\"keywords\"><dt>Keywords</dt><dd>teams, leadership</dd></dl>\n"
     "<blockquote class=\"abstract\"><p>Abstract words <b>boldword</b> afterword.</p></blockquote>\n"
     "<h2>Intro</h2>\n<p>Body text here. Second sentence.</p>\n<p>Last paragraph</p>");
+
+// The text of HTML between the first OPEN and the next CLOSE after it, or nullopt when either is
+// missing: an offset worked out from npos would point at some other text.
+std::optional<std::string> between(const std::string& html, std::string_view open, std::string_view close) {
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + open.size();
+  const std::size_t to = html.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  return html.substr(from, to - from);
+}
 
 class HtmlReaderTest : public ::testing::Test {
  protected:
@@ -244,8 +257,10 @@
     EXPECT_NE(t.stored.find(marked), std::string::npos) << marked << " in " << t.stored;
   EXPECT_NE(t.stored.find("\x01=teams\x02teams"), std::string::npos) << "a one-word keyword is marked too";
   // Searching from the first <p>, which is the body paragraph after the list, no keyword mark may
-  // follow.
-  EXPECT_EQ(t.stored.find("\x01=", t.stored.find("<p>")), std::string::npos);
+  // follow. The <p> itself must be there, as a search from npos finds nothing in any text.
+  const std::size_t body = t.stored.find("<p>");
+  EXPECT_NE(body, std::string::npos) << t.stored;
+  EXPECT_EQ(t.stored.find("\x01=", body), std::string::npos) << t.stored;
   // Every mark opened with byte 1 is closed with byte 2.
   EXPECT_EQ(std::count(t.stored.begin(), t.stored.end(), '\x01') - std::count(t.stored.begin(), t.stored.end(), '\x02'), 0);
 }
@@ -268,13 +283,22 @@
     const std::optional<Text> without = plain_reader.read(doc, "doc.html");
     ASSERT_TRUE(without);
     std::string unmarked;
+    std::size_t marks = 0;
     // Each keyword mark, from "\x01=" to its byte 2, is dropped; the loop's ++ then steps past the
     // byte 2. Paragraph marks begin "\x01p", so they stay and have to match the plain reader's
     // text.
     for (std::size_t i = 0; i < with.stored.size(); ++i) {
-      if (with.stored.compare(i, 2, "\x01=") == 0) i = with.stored.find('\x02', i);
-      else unmarked.push_back(with.stored[i]);
-    }
+      if (with.stored.compare(i, 2, "\x01=") != 0) {
+        unmarked.push_back(with.stored[i]);
+        continue;
+      }
+      // Going on from npos, the ++ would start the text over, without end.
+      const std::size_t close = with.stored.find('\x02', i);
+      ASSERT_NE(close, std::string::npos) << name << ": the keyword mark at byte " << i << " is not closed";
+      i = close;
+      ++marks;
+    }
+    EXPECT_GT(marks, 0u) << name;
     EXPECT_EQ(unmarked, without->stored) << name;
     EXPECT_EQ(without->stored.find("\x01="), std::string::npos) << name;
     std::vector<std::string> words_with, words_without;
@@ -331,23 +355,25 @@
 }
 
 TEST_F(HtmlReaderTest, BadDocumentsAreSkippedOrReadWithinLimits) {
-  std::string why;
   const struct {
     const char* name;
     std::string doc;
   } skipped[] = {
       {"empty", ""},
-      {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0<p>text</p>", 18)},
+      {"binary", "\x7F" "ELF\x02\x01\x01" + std::string(3, '\0') + "<p>text</p>"},
       {"no words", "<html><body><p> ... &#8212; </p></body></html>"},
       {"markup only", "<<<<>>>>"},
   };
   for (const auto& c : skipped) {
+    // Each document starts without a reason, so that the last one's cannot stand in for its own.
+    std::string why;
     EXPECT_FALSE(reader_->read(c.doc, "bad.html", &why)) << c.name;
     // rfind at position 0 tests the prefix: the reason must start with the document's name and ":
     // ".
     EXPECT_EQ(why.rfind("bad.html: ", 0), 0u) << c.name << ": " << why;
   }
   // A path that does not exist also returns no Text, and the reason names the file.
+  std::string why;
   EXPECT_FALSE(reader_->read_file(dir_.str() + "/missing.html", &why));
   EXPECT_NE(why.find("missing.html"), std::string::npos);
 
@@ -456,22 +482,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "p%03d.html", n);
     const std::string html = testing::read_file(papers + name);
-    // The expected values are cut straight from the HTML. 15 and 11 are the lengths of the
-    // data-category=" and data-page=" prefixes, and stoi stops at the closing quote.
-    const std::size_t at = html.find("data-category=\"") + 15;
-    category[html.substr(at, html.find('"', at) - at)].insert(n);
-    if (n == 18) p018_page = std::stoi(html.substr(html.find("data-page=\"") + 11));
+    // The expected values are cut straight from the HTML. A paper that lacks one ends the test
+    // under its name, rather than giving some other text as the expected value.
+    const std::optional<std::string> kind = between(html, "data-category=\"", "\"");
+    ASSERT_TRUE(kind) << name << " has no data-category";
+    category[*kind].insert(n);
+    if (n == 18) {
+      const std::optional<std::string> page = between(html, "data-page=\"", "\"");
+      ASSERT_TRUE(page) << name << " has no data-page";
+      p018_page = std::stoi(*page);
+    }
     // The authors are taken from the first bold part of address. Any of the three spellings of the
     // name counts.
-    const std::size_t authors = html.find("<address><b>");
-    const std::string names = html.substr(authors, html.find("</b>", authors) - authors);
+    const std::optional<std::string> names = between(html, "<address><b>", "</b>");
+    ASSERT_TRUE(names) << name << " has no authors in bold at the start of address";
     for (const char* form : {"L\xC3\xA9vesque", "L\xE9vesque", "L&eacute;vesque"})
-      if (names.find(form) != std::string::npos) levesque.insert(n);
+      if (names->find(form) != std::string::npos) levesque.insert(n);
     // The first dd is taken as the keyword list. The comma appended at the end lets the loop take
     // the last item as well; leading blanks are trimmed, so "teams, leadership" gives "teams" and
     // "leadership".
-    const std::size_t dd = html.find("<dd>") + 4;
-    std::string list = html.substr(dd, html.find("</dd>", dd) - dd) + ",";
+    const std::optional<std::string> listed = between(html, "<dd>", "</dd>");
+    ASSERT_TRUE(listed) << name << " has no keyword list";
+    std::string list = *listed + ",";
     for (std::size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
       const std::size_t b = list.find_first_not_of(' ', from);
       keywords[list.substr(b, comma - b)].insert(n);
